The drawing can be read only in the binary form that the page itself uses, so nobody can take it into a CAD program and compare it with the geometry it was meant to be. Please let `GET /drawing.dxf` answer with the current drawing as a DXF file, also while a run is under way. Marks, jumps and dots belong on layers of their own, and connected marks should stay one line. A drawing that was cut should say so in the file. Without a live drawing, or with more than 200000 points, the request is refused with a clear text.

`Site::Serve` compares `request.Path` with a few fixed addresses and hands everything that is neither one of them nor `/do` to `ServeFile`. The drawing has one address, `/drawing`, and the comment at the top of the file calls such answers JSON or binary. That suits the page's own script, which wants to append points while a picture grows. It is of no use to somebody who wants the result in another program.

The data for an export is already there. `card_.Execution.GetLivePicture()` gives a `LivePicture`, or null when the card is not seen live. Its `Copy` may be called from any thread and returns the points with x and y by turns, a `Pen` for each point, and the extent of the picture they belong to. So I need no new state in `Site`, only a different way of writing down what `Copy` returns.

I choose DXF because the likely use is a comparison with the CAD geometry that the list was made from. The format is plain text in pairs of lines, a group code and a value, and a file with just an ENTITIES section is enough for the usual readers. Its y axis also points upwards, as I assume the field's does, so coordinates go in unchanged and no bounding box has to be computed. An image format would need both a flipped axis and a box, and would lose the layers.

Another way would be to let the page's script convert the binary answer in the browser. That would tie the export to an open page, whereas an address also serves a plain download from a script. I also leave `/drawing` itself alone instead of giving it a format argument, because `WebRequest` has no field for one and the page relies on the present answer. The path `/drawing.dxf` has the further advantage that a browser probably takes the file name from it.

The writing goes into a small class, `DxfWriter`, because one piece of state has to survive from point to point: the layer of the polyline that is open. `AddWay` goes on with that polyline when the layer is the same, and otherwise ends it and begins a new one with the start of the way as its first vertex. A contour of many marks therefore arrives as one entity. A LINE for every mark would be shorter to write, but whoever opens the file would then have to join the segments again.

The meaning of the pens decides the rest. `Pen` says how the beam came to a point from the one before it, so a `Mark` or `Jump` is a way between two points and needs the previous one. `Start` means that no way is seen, so it only ends the open line. A `Dot` is complete in itself and becomes a POINT. The very first point has no predecessor, so anything but a dot at index 0 is treated like `Start`, which also keeps `place - 2` inside the array.

Take a drawing of five points: `Start` at (0, 0), `Mark` at (10, 0), `Mark` at (10, 5), `Jump` at (20, 5) and `Dot` at (20, 5). Under the present lines, a request for `/drawing.dxf` matches no comparison in `Serve` and ends in `ServeFile`, which probably answers that there is no such page. Under the new lines, it gets a POLYLINE on layer MARKS with three vertices, a POLYLINE on JUMPS from (10, 5) to (20, 5), and a POINT on DOTS at 20.000000 and 5.000000. The file then closes with ENDSEC and EOF.

Numbers are written by `std::to_chars` in fixed notation with six decimals. It ignores the locale, so a decimal comma can never get into the file, and fixed notation avoids exponents, which some DXF readers may not accept. The largest finite float takes 39 digits before the point, so with a sign, the point and six decimals it needs 47 characters, and the buffer of 64 is large enough.

The size needs a bound, because a `LivePicture` may hold up to 4000000 points and the answer is built as one string. When marks and jumps alternate, every way becomes a polyline with two vertices, which is about 127 bytes for coordinates of ordinary length. With `MostDxfPoints` at 200000 that is some 25 MB at worst, which I find acceptable for a download on request. I refuse a larger drawing instead of sending its beginning, since a file that silently lacks half of the contours would be misleading in a comparison.

The check for that bound compares `Of.Points` with the number of pens in the same `Piece`. Asking `Look` first and copying afterwards would leave a gap in which a run adds points or replaces the picture. One `Copy` gives points and extent together, so the file shows a single picture as it was at one moment. During a run that means what has been drawn so far, and a later request gives more.

`IsCut` is a different case: the picture itself had to stop growing, for want of memory for example, and there is nothing more to fetch. Here the file is still useful, so I send it and put a comment, group 999, at its head. Readers skip comments, but whoever wonders about missing marks finds the reason in the text.

For the refusals I stay with the two status codes that suit a request like this. No live picture is a 404, because there is no such thing on this card. Too many points is a 400, the status that a failed action in `Serve` gets as well. Both go through `Refusal`, so they are plain text with a newline like the others. An empty picture is no error: it yields a valid file whose ENTITIES section has nothing in it.

A test should pin down the five-point example as a complete text, since the order of groups matters in DXF. It should also cover a dot as the first point, an empty picture, a card that is not seen live, and pictures of exactly 200000 and of 200001 points. A check that `/drawing` still reaches `ServeDrawing` is cheap, because both comparisons are for equality and neither path can catch the other. What remains to be checked is that none of the compiled page files uses the path `/drawing.dxf`, which I think unlikely.

@@ -1,18 +1,21 @@
 /*
  * Routes the page's requests. State, drawing and list reads become JSON or binary answers from
- * CardView, /do runs an action, and every other path is served from the compiled page files. Look
+ * CardView, /drawing.dxf is the live drawing as a DXF file, which is written here, /do runs an
+ * action, and every other path is served from the compiled page files. Look
  * compares each section's fresh text with the last one told and adds an event only for sections
  * that changed, so ServeState and the event stream share that cache.
  */
 #include "web/Site.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
 
+#include "drawing/LivePicture.h"
 #include "web/Actions.h"
 #include "web/CardView.h"
 #include "web/PageFiles.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* JsonType = "application/json";
+// A DXF file is built in memory as a whole. So many points take some 25 MB at worst.
+constexpr std::size_t MostDxfPoints = 200'000;
 
 template <class Number>
 std::optional<Number> NumberOf(std::string_view text) {
@@ -35,6 +40,100 @@
 
 WebAnswer Refusal(unsigned status, std::string_view text) {
   return {.Status = status, .Body = std::string(text) + "\n"};
+}
+
+// Writes a drawing as the entities of a DXF file: marks and jumps as polylines, dots as points, each
+// kind on a layer of its own. A place is an x with its y behind it.
+class DxfWriter {
+ public:
+  explicit DxfWriter(bool isCut) {
+    // Group 999 is a comment.
+    if (isCut) AddGroup("999", "The drawing is cut: what came later is missing.");
+    AddGroup("0", "SECTION");
+    AddGroup("2", "ENTITIES");
+  }
+
+  void AddDot(const float* place) {
+    EndLine();
+    AddEntity("POINT", "DOTS");
+    AddPlace(place);
+  }
+  // Goes on with the open line when that is on the same layer; `from` is then where it ends.
+  void AddWay(std::string_view layer, const float* from, const float* to) {
+    if (layer != openLayer_) {
+      EndLine();
+      AddEntity("POLYLINE", layer);
+      AddGroup("66", "1");  // vertices follow
+      openLayer_ = layer;
+      AddVertex(from);
+    }
+    AddVertex(to);
+  }
+  void EndLine() {
+    if (openLayer_.empty()) return;
+    AddEntity("SEQEND", openLayer_);
+    openLayer_ = {};
+  }
+  // The whole file. Nothing can be added any more.
+  std::string Finish() {
+    EndLine();
+    AddGroup("0", "ENDSEC");
+    AddGroup("0", "EOF");
+    return std::move(text_);
+  }
+
+ private:
+  void AddGroup(std::string_view code, std::string_view value) {
+    text_.append(code).append("\n").append(value).append("\n");
+  }
+  void AddEntity(std::string_view type, std::string_view layer) {
+    AddGroup("0", type);
+    AddGroup("8", layer);
+  }
+  void AddNumber(std::string_view code, float number) {
+    // The largest float has 39 digits before the point.
+    std::array<char, 64> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                       std::chars_format::fixed, 6);
+    text_.append(code).append("\n").append(digits.data(), written.ptr).append("\n");
+  }
+  void AddPlace(const float* place) {
+    AddNumber("10", place[0]);
+    AddNumber("20", place[1]);
+  }
+  void AddVertex(const float* place) {
+    AddEntity("VERTEX", openLayer_);
+    AddPlace(place);
+  }
+
+  std::string text_;
+  std::string_view openLayer_;  // of the polyline that is not ended yet; empty: there is none
+};
+
+WebAnswer ServeDxf(const Card& card) {
+  using Pen = Simulation::LivePicture::Pen;
+  const auto* const picture = card.Execution.GetLivePicture();
+  if (picture == nullptr) return Refusal(404, "There is no live drawing.");
+  // One copy, so that all points are of the same picture even while a run goes on.
+  const auto piece = picture->Copy(0, MostDxfPoints);
+  if (piece.Of.Points > piece.Pens.size()) {
+    return Refusal(400, "The drawing has more than " + std::to_string(MostDxfPoints) +
+                            " points, too many for a DXF file.");
+  }
+  DxfWriter writer(piece.Of.IsCut);
+  for (std::size_t i = 0; i < piece.Pens.size(); ++i) {
+    const float* const place = piece.Places.data() + 2 * i;
+    const Pen pen = piece.Pens[i];
+    if (pen == Pen::Dot) {
+      writer.AddDot(place);
+    } else if (i == 0 || pen == Pen::Start) {
+      // No way leads here from the point before.
+      writer.EndLine();
+    } else {
+      writer.AddWay(pen == Pen::Mark ? "MARKS" : "JUMPS", place - 2, place);
+    }
+  }
+  return {.ContentType = "image/vnd.dxf", .Body = writer.Finish()};
 }
 
 }  // namespace
@@ -61,6 +160,7 @@
 WebAnswer Site::Serve(const WebRequest& request) {
   if (request.Path == "/state") return ServeState();
   if (request.Path == "/drawing") return ServeDrawing(request);
+  if (request.Path == "/drawing.dxf") return ServeDxf(card_);
   if (request.Path == "/list") return ServeList(request);
   if (request.Path != "/do") return ServeFile(request);
   try {
